When a level pool file holds too few levels, build-chapters writes chapters with fewer than nine levels and gives no warning; only the per-chapter counts hint at it. Say on standard error that the pools ran short and by how much, while still writing the file.

The loop in Run prints one count per chapter and treats all counts alike. A chapter with 4 levels gets the same kind of line as a full one, and the code goes straight on to write the file. Someone who does not compare the counts with nine can therefore ship a short chapter. When the chapter file goes to a real path, the counts go to stdout, so a script that watches only stderr gets no sign of the shortage.

I keep the count lines as they are and total the shortage while looping: how many chapters are below nine levels, and how many levels are missing altogether. One line on stderr then names the pool file and gives both numbers. I considered calling FailTool instead, but a partly filled chapter file may be wanted while the pools are still growing, and refusing it would break runs that succeed today. A warning for each short chapter would mostly repeat the counts.

Suppose pools.json gives eight chapters of 9 levels and one of 4. The present lines print "chapter N: 9 levels" eight times and "chapter N: 4 levels" once, where N is each chapter's LocationLevelIndex, and nothing more. The new lines print the same nine counts and then "pools.json: not enough levels to fill the chapters: 1 with fewer than 9, 5 levels missing in all" on stderr. If all nine chapters have 9 levels, the totals stay at zero and the extra line does not appear.

The comparison has to come before the subtraction because the sizes are unsigned. An empty chapter simply counts as nine missing. The warning always goes to stderr, so it stays out of the JSON when the chapter file itself goes to stdout, and it follows the flush of the counts. A test should pin down the warning's two numbers for a short pool file, its absence for a sufficient one, and that the short chapter file is still written.

@@ -29,6 +29,10 @@
   int indent = 2;
 };
 
+// Levels in a full chapter. Pools that run short leave a chapter with fewer, which is reported but
+// is no failure.
+constexpr std::size_t kLevelsPerChapter = 9;
+
 void Run(const BuildChaptersOptions& options) {
   std::string error;
   std::optional<data::LevelsDataBase> pools =
@@ -51,10 +55,22 @@
   // they don't mix with the JSON.
   const bool toStdout = options.output.empty() || options.output == "-";
   std::FILE* report = toStdout ? stderr : stdout;
+  std::size_t shortChapters = 0;
+  std::size_t missingLevels = 0;
   for (const auto& chapter : manager->BuiltLocationCollection()->Locations) {
-    std::fprintf(report, "chapter %d: %zu levels\n", chapter->LocationLevelIndex, chapter->Levels.size());
+    const std::size_t levels = chapter->Levels.size();
+    std::fprintf(report, "chapter %d: %zu levels\n", chapter->LocationLevelIndex, levels);
+    if (levels < kLevelsPerChapter) {
+      ++shortChapters;
+      missingLevels += kLevelsPerChapter - levels;
+    }
   }
   std::fflush(report);
+  if (shortChapters > 0) {
+    std::fprintf(stderr,
+                 "%s: not enough levels to fill the chapters: %zu with fewer than %zu, %zu levels missing in all\n",
+                 options.pools.c_str(), shortChapters, kLevelsPerChapter, missingLevels);
+  }
 
   if (ToolStatus written = WriteOutputAtomically(options.output, *manager->LocationCollectionText() + "\n"); !written) {
     FailTool(written.message);
